The application's diagnostic events get their level, category, name and failure code from a table whose rows must stand in the same order as `BerthixAppEvent`. Today the build only checks that the number of rows is right. If two rows are swapped, or a new row goes in at the wrong place, everything still compiles and events are recorded under another event's wording, which makes the diagnostic log misleading without any warning. Please make the build fail when the rows are not in the enum's order. The wording of every event must stay exactly as it is.

The table `definitions` is a plain `std::array` of `EventDefinition` rows, and the comment at the top of the file says that it is indexed by the enum's value. The connection between an event and its words is therefore purely positional. Nothing in a row says which event it belongs to; the only hint is the comment "In the order of BerthixAppEvent" above the array.

The only guard is the `static_assert` below the table, which compares `definitions.size()` with the value of `finalPersistSkipped` plus one. Its own comment admits that it catches a wrong row count but not rows in the wrong order. That is the gap I want to close, because order is what the lookup depends on. A wrong count is the rarer mistake; putting a new row one line too high or too low is the easier one, especially where neighbouring rows read almost alike.

A concrete case shows the effect. `syncStarted` has the value 10 and `syncCompleted` has the value 11. If someone swaps the rows named `sync.started` and `sync.completed`, the array still has 33 elements, the assertion compares 33 with 32 + 1, and the file compiles. From then on, every start of a sync is recorded as `sync.completed` and every completion as `sync.started`, both at the progress level, so nothing looks broken at first sight.

A swap between different kinds of event is worse. `aliasRepairFailed` is 29 and `registrationStale` is 30, and their rows are neighbours. The icon coordinator records `registrationStale` with fields of its own. With those two rows exchanged, a stale registration would appear as `alias_repair.failed` at the failure level with the code `alias_repair_failed`. Because a failure event carries only its code, the caller's fields would be lost as well. Someone reading the log would then look for a repair that never failed.

The cause is that the compiler has no knowledge of which event a row is meant for, so each row has to state it. I make the enumerator a template argument of a small `Row` type that holds one `EventDefinition`, so a row begins with `Row<E::syncStarted>` instead of `EventDefinition`. The braces after it keep the same four values in the same order. `E` is an alias for `BerthixAppEvent`, in the spirit of the existing alias `L`, and it keeps even the longest rows on one line.

The check itself belongs in a function template, `inEnumOrder`, that takes all the rows and deduces their events as a parameter pack. It converts the events to `std::size_t`, forms an index sequence from them, and requires that sequence to be the same type as `std::make_index_sequence` of the same length. This one comparison covers several mistakes: the first row must have the value 0, each following row must be exactly one higher, and a repeated or skipped event breaks the sequence. With the two sync rows swapped, the sequence contains 11 before 10, and the build stops with a message that names `BerthixAppEvent`.

I considered adding the enumerator as an ordinary data member and walking over the table in a `constexpr` loop. That would require `definitions` itself to be usable in constant expressions, and so the category constants too, which are declared `const` rather than `constexpr`. It would also put the event into either the public `EventDefinition` or a second stored type, although nobody needs it after the check. Having the event in the type avoids both, since the check reads only template arguments and never the strings. Another option is a `switch` over the enum that returns the words, but that would give up the table, which is pleasant to read and is how the file describes itself.

What the rest of the file receives must stay the same. `inEnumOrder` returns `std::array{rows.definition...}`, which deduces an array of 33 `EventDefinition` elements, the same type as before, so code that takes a reference to an element still has one to refer to. I mark the function `constexpr` so that it does not by itself prevent the table from being evaluated at compile time. The rows are now function arguments, so the last one cannot keep its trailing comma.

The count assertion must stay, because the order check cannot replace it. If the final row is removed, the remaining 32 rows still form a perfect sequence from 0 to 31, and only the comparison with `finalPersistSkipped` notices the loss. Its comment has to change, though, since it currently says that wrong order goes undetected. The new comment explains that it covers rows missing from the end, and it keeps the remark that `finalPersistSkipped` is assumed to be the last enumerator.

The tag proves position, not wording: a row tagged `saveFailed` that contains the words for `flushFailed` still compiles. That mistake is now visible within a single line, however, because the event and its name stand next to each other. Before, a reviewer had to count rows against the enum in the header.

A runtime test cannot observe a failed `static_assert`, so the order guarantee is pinned by the build itself. The simplest way to confirm it is to swap two rows temporarily and see the compilation stop. The behaviour worth pinning in tests is that the words are unchanged. An existing test already builds events through `makeEvent` with the operation ID `OP`, and a useful set of cases there includes the first event, `startStarted`, the last, `finalPersistSkipped`, and a neighbouring pair such as `aliasRepairFailed` and `registrationStale`. For that pair, the expected names are `alias_repair.failed` and `registration.stale`, both now and afterwards.

@@ -2,23 +2,44 @@
  * Holds the fixed wording of every application event in one table indexed by the enum's value, and
  * builds and records diagnostic events from it. definition() looks a row up, makeEvent() combines
  * it with the caller's operation ID, fields and optional level, and record() passes the result to
- * the process-wide recorder.
+ * the process-wide recorder. Each row is tagged with its event, so a table that is out of the enum's order
+ * does not compile.
  */
 #include "BerthixAppEvent.h"
 
 #include <BaseLogging/QZDiagnosticRecorder.h>
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace BerthixDiagnostics {
 
 namespace {
 
+using E = BerthixAppEvent;
 using L = QLatin1String;
 // Short aliases so each table row fits on one line.
 constexpr QZDiagnosticLevel progress = QZDiagnosticLevel::progress;
 constexpr QZDiagnosticLevel degraded = QZDiagnosticLevel::degraded;
 constexpr QZDiagnosticLevel failure = QZDiagnosticLevel::failure;
+
+// One row of the table below, tagged with the event it belongs to.
+template <E event>
+struct Row
+{
+    EventDefinition definition;
+};
+
+// The definitions of the rows; compiles only if the rows' events count up from the enum's first without a gap.
+template <E... events>
+constexpr auto inEnumOrder(const Row<events> &...rows)
+{
+    static_assert(std::is_same_v<std::index_sequence<static_cast<std::size_t>(events)...>,
+                                 std::make_index_sequence<sizeof...(events)>>,
+                  "the rows stand in the order of BerthixAppEvent");
+    return std::array{rows.definition...};
+}
 
 // The categories, one per area, shared by the rows below.
 const L lifecycle("berthix.lifecycle");
@@ -30,43 +51,42 @@
 const L icon("berthix.icon");
 
 // In the order of BerthixAppEvent.
-const std::array definitions{
-    EventDefinition{progress, lifecycle, L("start.started"), std::nullopt},
-    EventDefinition{progress, lifecycle, L("start.completed"), std::nullopt},
-    EventDefinition{progress, lifecycle, L("stop.started"), std::nullopt},
-    EventDefinition{progress, lifecycle, L("stop.completed"), std::nullopt},
-    EventDefinition{progress, lifecycle, L("window.reopened"), std::nullopt},
-    EventDefinition{progress, intent, L("received"), std::nullopt},
-    EventDefinition{progress, intent, L("completed"), std::nullopt},
-    EventDefinition{progress, dock, L("activation.started"), std::nullopt},
-    EventDefinition{progress, dock, L("activation.completed"), std::nullopt},
-    EventDefinition{failure, dock, L("activation.failed"), L("dock_activation_failed")},
-    EventDefinition{progress, dock, L("sync.started"), std::nullopt},
-    EventDefinition{progress, dock, L("sync.completed"), std::nullopt},
-    EventDefinition{failure, dock, L("sync.failed"), L("dock_sync_failed")},
-    EventDefinition{degraded, dock, L("observed_refresh.failed"), L("dock_read_failed")},
-    EventDefinition{failure, profile, L("scheduled_sync.failed"), L("scheduler_failed")},
-    EventDefinition{failure, profile, L("final_persist.failed"), L("database_write_failed")},
-    EventDefinition{failure, profile, L("save.failed"), L("database_write_failed")},
-    EventDefinition{failure, profile, L("flush.failed"), L("database_write_failed")},
-    EventDefinition{progress, restore, L("termination.started"), std::nullopt},
-    EventDefinition{progress, restore, L("termination.completed"), std::nullopt},
-    EventDefinition{failure, restore, L("termination.failed"), L("restore_or_verification_failed")},
-    EventDefinition{progress, maintenance, L("development_artifacts.removed"), std::nullopt},
-    EventDefinition{degraded, maintenance, L("development_artifacts.failed"), L("cleanup_failed")},
-    EventDefinition{progress, icon, L("change.started"), std::nullopt},
-    EventDefinition{progress, icon, L("change.completed"), std::nullopt},
-    EventDefinition{failure, icon, L("change.failed"), L("application_not_found")},
-    EventDefinition{progress, icon, L("reset.started"), std::nullopt},
-    EventDefinition{progress, icon, L("reset.completed"), std::nullopt},
-    EventDefinition{progress, icon, L("batch.completed"), std::nullopt},
-    EventDefinition{failure, icon, L("alias_repair.failed"), L("alias_repair_failed")},
-    EventDefinition{degraded, icon, L("registration.stale"), std::nullopt},
-    EventDefinition{failure, restore, L("termination.left_unrestored"), std::nullopt},
-    EventDefinition{degraded, profile, L("final_persist.skipped"), std::nullopt},
-};
-// Catches a row count that differs from the enum's, though not rows in the wrong order; it assumes
-// `finalPersistSkipped` stays the last enumerator.
+const auto definitions = inEnumOrder(
+    Row<E::startStarted>{progress, lifecycle, L("start.started"), std::nullopt},
+    Row<E::startCompleted>{progress, lifecycle, L("start.completed"), std::nullopt},
+    Row<E::stopStarted>{progress, lifecycle, L("stop.started"), std::nullopt},
+    Row<E::stopCompleted>{progress, lifecycle, L("stop.completed"), std::nullopt},
+    Row<E::windowReopened>{progress, lifecycle, L("window.reopened"), std::nullopt},
+    Row<E::intentReceived>{progress, intent, L("received"), std::nullopt},
+    Row<E::intentCompleted>{progress, intent, L("completed"), std::nullopt},
+    Row<E::activationStarted>{progress, dock, L("activation.started"), std::nullopt},
+    Row<E::activationCompleted>{progress, dock, L("activation.completed"), std::nullopt},
+    Row<E::activationFailed>{failure, dock, L("activation.failed"), L("dock_activation_failed")},
+    Row<E::syncStarted>{progress, dock, L("sync.started"), std::nullopt},
+    Row<E::syncCompleted>{progress, dock, L("sync.completed"), std::nullopt},
+    Row<E::syncFailed>{failure, dock, L("sync.failed"), L("dock_sync_failed")},
+    Row<E::observedRefreshFailed>{degraded, dock, L("observed_refresh.failed"), L("dock_read_failed")},
+    Row<E::scheduledSyncFailed>{failure, profile, L("scheduled_sync.failed"), L("scheduler_failed")},
+    Row<E::finalPersistFailed>{failure, profile, L("final_persist.failed"), L("database_write_failed")},
+    Row<E::saveFailed>{failure, profile, L("save.failed"), L("database_write_failed")},
+    Row<E::flushFailed>{failure, profile, L("flush.failed"), L("database_write_failed")},
+    Row<E::terminationStarted>{progress, restore, L("termination.started"), std::nullopt},
+    Row<E::terminationCompleted>{progress, restore, L("termination.completed"), std::nullopt},
+    Row<E::terminationFailed>{failure, restore, L("termination.failed"), L("restore_or_verification_failed")},
+    Row<E::developmentArtifactsRemoved>{progress, maintenance, L("development_artifacts.removed"), std::nullopt},
+    Row<E::developmentArtifactsFailed>{degraded, maintenance, L("development_artifacts.failed"), L("cleanup_failed")},
+    Row<E::iconChangeStarted>{progress, icon, L("change.started"), std::nullopt},
+    Row<E::iconChangeCompleted>{progress, icon, L("change.completed"), std::nullopt},
+    Row<E::iconChangeFailed>{failure, icon, L("change.failed"), L("application_not_found")},
+    Row<E::iconResetStarted>{progress, icon, L("reset.started"), std::nullopt},
+    Row<E::iconResetCompleted>{progress, icon, L("reset.completed"), std::nullopt},
+    Row<E::iconBatchCompleted>{progress, icon, L("batch.completed"), std::nullopt},
+    Row<E::aliasRepairFailed>{failure, icon, L("alias_repair.failed"), L("alias_repair_failed")},
+    Row<E::registrationStale>{degraded, icon, L("registration.stale"), std::nullopt},
+    Row<E::terminationLeftUnrestored>{failure, restore, L("termination.left_unrestored"), std::nullopt},
+    Row<E::finalPersistSkipped>{degraded, profile, L("final_persist.skipped"), std::nullopt});
+// Catches rows missing from the end, which inEnumOrder() cannot notice; it assumes `finalPersistSkipped` stays
+// the last enumerator.
 static_assert(definitions.size() == static_cast<std::size_t>(BerthixAppEvent::finalPersistSkipped) + 1,
               "every event has its row");
 
